A connection saved in the background is lost if the operator closes the program before the secret store has answered. The write is simply abandoned, nobody is told, and the next start offers an older connection or none.

Closing the program should give a save that is still on its way a short, bounded time to reach the store, so that the last successful connection really is remembered. A save already reported as unanswered must not hold up closing. A failure that arrives during this closing wait need not be reported. While the program runs, loading, saving and their error texts stay as they are.

`KeychainConnectionStore::SaveInBackground` creates a write job, connects its `finished` signal, sets a timer of `kStoreTimeoutMs` and calls `job->start()`. Then it returns. From that moment the write depends on the application's event loop: the keychain job talks to the Secret Service asynchronously, and both its progress and its `finished` signal arrive as events.

That is fine while the window stays open, but nothing covers the program's end. When the application quits, its event loop returns and no other loop takes over. A job that has not finished is never served again, and its timer cannot fire either. The entry is not written, or at least nobody confirms it, and `failed` is never called. The caller in the connecting code saves after a successful connection, so an operator who connects and closes soon afterwards hits exactly this window. A slow store or a keyring that prompts makes it wider.

The blocking path has a smaller version of the same gap. `RunJob` waits in a local `QEventLoop`, and quitting the application ends that loop as well. `Save` then returns false with "the secret store did not answer", while its write job is still alive and could succeed if events kept running.

The natural hook is `QCoreApplication::aboutToQuit`, which Qt emits after the main loop has ended and while the application object still exists. A nested `QEventLoop` can run there, so the jobs get the events they need. I need to know which writes are outstanding, so I add a small `PendingWrites` class that holds the set of write jobs. It connects to `aboutToQuit` when it is first used, which is when the first write job starts or an earlier read job hands over its outcome, and the application therefore already exists.

I considered making the background save call the blocking `Save` instead, which would wait for the write to end or time out before control returns. It would freeze operator input for up to 15000 ms after each successful connection, which is what the background variant exists to avoid. Waiting in the destructor of the store is no better: `Current()` holds the store in a function static, which is destroyed after `main` returns, when the application object is probably gone and no event loop can run.

The wait has to be bounded, because a keyring prompt may never be answered. Reusing `kStoreTimeoutMs` would keep a process alive for 15 seconds after its window has closed, which looks like a hang. I use a separate `kQuitTimeoutMs` of 3000. A store that is merely busy should normally answer within that time, and a store that does not answer costs the operator at most about three seconds. If no write is outstanding, `WaitAtQuit` returns at once and closing is as quick as before.

A write should count as outstanding until it ends or runs out of its own time. After the 15000 ms the caller has been told that the store did not answer, and waiting again at the end for the same silent store would only delay closing. So both events, the job's end and its timeout, must take the job out of the set. At present those two events are handled twice: once in `RunJob`, with a timer that quits the loop, and once in `SaveInBackground`, with a shared `told` flag. Adding the bookkeeping to both would give me two copies of a rule that has to agree.

I therefore put the timing in one function, `StartJob`, which prepares the job, registers it if it is a write, and hands a `JobOutcome` to a callback exactly once. `RunJob` becomes a loop around it, and `SaveInBackground` becomes a callback on it. Read jobs are not registered: a value read while the program closes is of no use to anyone, so a pending `Load` must not delay the end.

Lifetimes need care in `RunJob`. Today the connection uses `&loop` as its context object, so it disappears together with the loop and the references to locals are safe. With a general callback the job can finish after `RunJob` has returned, either because the time ran out or because the application quit. The outcome therefore lives in a `shared_ptr`, and the loop is reached through a `QPointer`. In the timeout case the single report has already been made, so a late `finished` does nothing. In the quit case the callback fills the shared outcome, finds the loop gone and stops there.

I also have to decide about `failed` during the closing wait. The `QPointer` to `context` protects against a receiver that has been destroyed, but a closed window object may well still exist at that point. If the callback opened a message box, the program would hang on a dialog after its window had closed. Today no failure is reported after the loop has ended, and I keep it that way: the callback checks `PendingWrites::Instance().Waiting()` and stays silent. `Remove` runs before the callback and only asks the loop to quit, so `loop_` is still set at that moment and the check holds for the last job too.

Take an example: the operator connects to the address "unit-a", `SaveInBackground` starts the write, the program is closed 200 ms later, and the store needs 800 ms in all. With the present lines the loop is gone at 200 ms, so `finished` never arrives and the store may still hold the previous connection. With the new lines `aboutToQuit` finds one job in `jobs_`, the loop runs for about 600 ms more, `finished` removes the job, the set becomes empty and the loop quits. The next start then reads "unit-a".

Now let the store never answer. If the program closes 200 ms after the save, the closing wait ends after its 3000 ms and no message appears. If it closes 20 seconds after the save, the timeout has already reported "the secret store did not answer" and removed the job, so closing does not wait at all. While the program is running, the caller still receives either the job's own error string or that text, at most once. Success is still silent.

Both kinds of save now turn a `JobOutcome` into an answer, so I give that struct `Succeeded()` and `FailureReason()`. `Load` and `Save` use them with the same conditions and texts as before. If several writes are outstanding at the end, the loop runs until the set is empty, so a newer connection queued behind an older one also gets its chance within the same limit.

A test should start a background save against a running Secret Service, quit the application straight away, and then check with a fresh `Load` that the connection is there. A second test should use a service that owns the name but never replies, and check that quitting returns after roughly three seconds and that `failed` is not called. A third should let the 15 seconds pass first, expect one failure, and then expect an immediate exit. The test has to go through the application's `exec()`, because `aboutToQuit` comes from there. The existing keyring tests that only call `Load` should see no difference.

@@ -1,5 +1,6 @@
 #include "device/connectionstore.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
@@ -22,6 +24,8 @@
 const QString kLegacyFileName = QStringLiteral(".Z4410cInfo");
 // A store that answers nothing in this time counts as unreachable: the window must not hang.
 constexpr int kStoreTimeoutMs = 15000;
+// How long the program's end may be held up by writes the store has not answered yet.
+constexpr int kQuitTimeoutMs = 3000;
 // The old file holds two short lines; anything longer is not one of ours.
 constexpr qint64 kLegacyFileMaxBytes = 4096;
 
@@ -31,6 +35,12 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QByteArray data;
+
+    bool Succeeded() const { return finished && error == QKeychain::NoError; }
+    // Why the job did not succeed, in words for the operator.
+    QString FailureReason() const {
+        return finished ? errorString : QStringLiteral("the secret store did not answer");
+    }
 };
 
 // Whether a Secret Service runs now on a session bus that runs now. Asked without starting
@@ -60,6 +70,47 @@
     return running;
 }
 
+// The write jobs that have neither ended nor run out of time. A job needs an event loop, and the
+// program's own has ended once it quits: another one then runs, for a short while, for these.
+class PendingWrites {
+  public:
+    // First used when a write starts, so the application exists by then.
+    static PendingWrites& Instance() {
+        static PendingWrites writes;
+        return writes;
+    }
+
+    void Add(QKeychain::Job* job) { jobs_.insert(job); }
+
+    void Remove(QKeychain::Job* job) {
+        jobs_.remove(job);
+        if (jobs_.isEmpty() && loop_)
+            loop_->quit();
+    }
+
+    // Whether the program is ending and waits for the writes left.
+    bool Waiting() const { return loop_ != nullptr; }
+
+  private:
+    PendingWrites() {
+        QCoreApplication* app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { WaitAtQuit(); });
+    }
+
+    void WaitAtQuit() {
+        if (jobs_.isEmpty())
+            return;
+        QEventLoop loop;
+        loop_ = &loop;
+        QTimer::singleShot(kQuitTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop_ = nullptr;
+    }
+
+    QSet<QKeychain::Job*> jobs_;
+    QEventLoop* loop_ = nullptr;
+};
+
 // Our entry's job, which deletes itself once finished.
 void Prepare(QKeychain::Job* job) {
     job->setAutoDelete(true);
@@ -77,26 +128,48 @@
     return job;
 }
 
-// Runs a keychain job (which deletes itself once finished) and returns its outcome; a job that
-// runs out of time is left to end and delete itself later. The window's timers and signals go
-// on meanwhile, but no operator input: the dialog that started the job stays as it is.
-JobOutcome RunJob(QKeychain::Job* job) {
+// Starts a keychain job (which deletes itself once finished) and hands its outcome to `report`,
+// once: when the job ends, or when its time runs out (the job ends later by itself).
+void StartJob(QKeychain::Job* job, const std::function<void(const JobOutcome& outcome)>& report) {
     Prepare(job);
-    QEventLoop loop;
-    JobOutcome outcome;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+    if (qobject_cast<QKeychain::WritePasswordJob*>(job))
+        PendingWrites::Instance().Add(job);
+    auto told = std::make_shared<bool>(false);
+    const auto tell = [job, told, report](const JobOutcome& outcome) {
+        if (*told)
+            return;
+        *told = true;
+        PendingWrites::Instance().Remove(job);
+        report(outcome);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, [tell](QKeychain::Job* done) {
+        JobOutcome outcome;
         outcome.finished = true;
         outcome.error = done->error();
         outcome.errorString = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.data = read->binaryData();
-        loop.quit();
+        tell(outcome);
     });
-    QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStoreTimeoutMs, job, [tell] { tell(JobOutcome()); });
     job->start();
-    if (!outcome.finished)
+}
+
+// Runs a keychain job and returns its outcome. The window's timers and signals go on meanwhile,
+// but no operator input: the dialog that started the job stays as it is.
+JobOutcome RunJob(QKeychain::Job* job) {
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    // Shared with the job, which outlives this call when the program quits during the wait.
+    const auto held = std::make_shared<JobOutcome>();
+    StartJob(job, [waiting, held](const JobOutcome& outcome) {
+        *held = outcome;
+        if (waiting)
+            waiting->quit();
+    });
+    if (!held->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return outcome;
+    return *held;
 }
 } // namespace
 
@@ -113,7 +186,7 @@
     if (!SecretServiceRunning())
         return std::nullopt;
     const JobOutcome outcome = RunJob(new QKeychain::ReadPasswordJob(kService));
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
+    if (!outcome.Succeeded())
         return std::nullopt;
     const QJsonObject entry = QJsonDocument::fromJson(outcome.data).object();
     RememberedConnection connection{entry.value(QStringLiteral("address")).toString(),
@@ -130,11 +203,10 @@
         return false;
     }
     const JobOutcome outcome = RunJob(NewWriteJob(connection));
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (outcome.Succeeded())
         return true;
     if (error)
-        *error = outcome.finished ? outcome.errorString
-                                  : QStringLiteral("the secret store did not answer");
+        *error = outcome.FailureReason();
     return false;
 }
 
@@ -152,26 +224,12 @@
         failed(QStringLiteral("no secret store runs in this session"));
         return;
     }
-    QKeychain::WritePasswordJob* job = NewWriteJob(connection);
-    Prepare(job);
-    // Told once: of the job's failure, or of its time running out (the job ends later by itself).
-    auto told = std::make_shared<bool>(false);
     const QPointer<QObject> receiver(context);
-    const auto tell = [told, receiver, failed](const QString& error) {
-        if (*told)
-            return;
-        *told = true;
-        if (receiver)
-            failed(error);
-    };
-    QObject::connect(job, &QKeychain::Job::finished, [told, tell](QKeychain::Job* done) {
-        if (done->error() != QKeychain::NoError)
-            tell(done->errorString());
-        *told = true; // a job that has finished did not run out of time
+    StartJob(NewWriteJob(connection), [receiver, failed](const JobOutcome& outcome) {
+        // While the program ends nobody is left to read of a failure.
+        if (receiver && !outcome.Succeeded() && !PendingWrites::Instance().Waiting())
+            failed(outcome.FailureReason());
     });
-    QTimer::singleShot(kStoreTimeoutMs, job,
-                       [tell] { tell(QStringLiteral("the secret store did not answer")); });
-    job->start();
 }
 
 std::optional<RememberedConnection> ReadLegacyConnectionFile(const QString& path) {
